When the system refuses to create the capture thread, Start does not handle the failure. The std::system_error escapes from Start after the adapter has been opened and the read request allocated. Both stay held in the shared state, the user is told nothing, and the command states are not refreshed.

A thread that cannot be created should be treated like a failed packet allocation. Start should free the request, close the adapter, show a message with the system's reason, refresh the commands and return without a trace, so that the user can try again.

Start acquires its resources in steps: an open adapter in state_.adapter, a read request in state_.request, and finally the thread through StartCaptureThread. The allocation step already has a failure branch. If AllocatePacket gives nothing, Start closes the adapter, leaves state_.adapter empty, reports "Packet allocation failed." and calls UpdateCommandStates before it returns. The thread step has no such branch. It is a bare assignment to thread_, followed directly by EnableStopButton(true).

That assignment can fail. The constructor of std::thread throws std::system_error when the system cannot create a thread, for example because a process or thread limit has been reached. StartCaptureThread returns the thread by value and probably lets that exception through, although its body still has to be checked. When it does, control leaves Start with the adapter open and the request allocated, and UpdateCommandStates is never reached. An exception that escapes a command handler may well end the whole program.

The fix belongs around the assignment itself. I will catch std::system_error there, undo the two earlier steps, report the failure, refresh the commands and return. I considered letting StopCaptureThread do the cleanup, since Stop already relies on it. Its ordering is built around a thread that exists, though, and without one it probably only raises the stop request, so the request and the adapter would stay held. Undoing the steps directly is clearer. The failed assignment never touches thread_, so it is not joinable and needs no cleanup.

The allocation branch and the new branch need almost the same cleanup, so I will put it in one small file-local helper, AbandonStart. It resets the request, passes the adapter to CloseAdapter and assigns an empty AdapterPtr. The request goes first because it was allocated for that adapter. In the allocation branch the request is already empty, so the reset does nothing there, and that path still closes the adapter, shows the same message and returns as it does now.

The explanatory text needs some care. ExplainFailure is written for adapter errors and adds a hint about the raw-network capability when a reason mentions missing permission. Creating a thread can also fail with "Operation not permitted", and in that case the hint would send the user after the wrong remedy. I will therefore pass error.code().message() to ReportErrorWithReason unchanged, with "Capture thread could not be started." as the main message.

As an example, take a listed adapter that opens normally, a successful allocation, and a thread creation that fails with EAGAIN. Under the present lines the exception leaves Start, state_.adapter and state_.request are both still set, and no message appears. Under the new lines both are empty when Start returns, and the user sees the new message with the system's text for EAGAIN, typically "Resource temporarily unavailable". EnableStopButton(true) is not called, and neither is the code after it that turns the title and pane to ON. When the thread starts normally, the try block adds nothing and the sequence is the same as today.

I will catch only std::system_error, because that is the documented way for thread creation to fail and it carries a reason worth showing. Running out of memory at that point is a different condition, and a message box would be a poor answer to it, so std::bad_alloc keeps propagating. By the time the exception arrives, state_.listWindow and state_.stopRequested have already been set. I leave both alone, because the same two assignments run again before the next attempt to start a thread.

A test should make thread creation fail, perhaps by lowering the process's thread limit. It should then check that Start does not throw, that state_.adapter and state_.request are empty, that exactly one message carries the system's reason, and that UpdateCommandStates was called. A second Start with the limit restored should then run a normal trace. The allocation failure deserves a check as well, since its cleanup now goes through the shared helper: the adapter must still be closed and the message unchanged. The comment at the top of the file should also say what Start does when either step fails.

@@ -2,9 +2,11 @@
  * Runs the capture commands against a shared CaptureState and a view. Start enumerates adapters
  * through the environment's registry and opens the selected one with its devices. It then asks for
  * promiscuous mode, allocates a read request over the state's frame buffer and starts the capture
- * thread. Stop goes through StopCaptureThread, then moves pending rows into the list before the
- * trace state changes. Clear is Stop followed by emptying the list. tracing_ guards Start, and
- * every state change refreshes the title, trace pane and command states through SetTraceState.
+ * thread. When the request or the thread cannot be had, Start frees what it holds, closes the
+ * adapter and reports the failure. Stop goes through StopCaptureThread, then moves pending rows
+ * into the list before the trace state changes. Clear is Stop followed by emptying the list.
+ * tracing_ guards Start, and every state change refreshes the title, trace pane and command
+ * states through SetTraceState.
  */
 #include "capture/capture_control.h"
 
@@ -33,6 +35,17 @@
   // The plain program name stands in when /proc/self/exe cannot be read; it appears only in the
   // setcap hint.
   return error ? std::string("orrisvane") : path.string();
+}
+
+// Gives back what a failed Start has acquired so far. Only for use while no capture thread runs:
+// a running thread still reads through the request and the adapter.
+void AbandonStart(CaptureState& state) {
+  // The request was allocated for this adapter, so it goes first. It is already empty when the
+  // allocation itself failed.
+  state.request.reset();
+  CloseAdapter(std::move(state.adapter));
+  // Leaves the state's adapter empty, so later checks of state.adapter see no open adapter.
+  state.adapter = AdapterPtr(nullptr, nullptr);
 }
 
 }  // namespace
@@ -77,9 +90,7 @@
 
   state_.request = AllocatePacket(state_.adapter.get());
   if (!state_.request) {
-    CloseAdapter(std::move(state_.adapter));
-    // Leaves the state's adapter empty, so later checks of state_.adapter see no open adapter.
-    state_.adapter = AdapterPtr(nullptr, nullptr);
+    AbandonStart(state_);
     ReportError("Packet allocation failed.\n");
     view_.UpdateCommandStates();
     return;
@@ -91,7 +102,18 @@
   // packet number of the run.
   state_.listWindow = &view_.Rows();
   state_.stopRequested = 0;
-  thread_ = StartCaptureThread(state_);
+  try {
+    thread_ = StartCaptureThread(state_);
+  } catch (const std::system_error& error) {
+    // The system refused a new thread. thread_ was not assigned, so there is nothing to join and
+    // only the request and the adapter have to be given back.
+    AbandonStart(state_);
+    // The reason is shown as it stands: the hints of ExplainFailure concern adapters, and a
+    // "not permitted" here has nothing to do with the raw-network capability.
+    ReportErrorWithReason(error.code().message(), "Capture thread could not be started.\n");
+    view_.UpdateCommandStates();
+    return;
+  }
 
   view_.EnableStopButton(true);
   // Called after the thread is running, so the title and pane only say ON once capture has really
